Some checks in the Settings dialog tests pass when they should fail. The snapshot that shows nothing was written cannot tell a NULL extension text or search link from an empty one, and it ignores the filter words already in the database. After a confirmed deletion, the deletion test compares stored data only for media types and engines, and even then only their names. Make these checks notice such stray writes. Also pin down that adding or removing a filter word reaches the database only through OK, and that Cancel keeps a removed word.

The weakness starts in snapshot(). It builds one line per media type and one per engine by joining the name, an equals sign and the stored text. CategoryStore::fileExtensions and EngineStore::startPage return a null QString when the column is NULL, and a null QString concatenates exactly like an empty one. The snapshot therefore loses a distinction that the stores deliberately keep.

Take a media type called Fresh that has just been added, so its extension column is still NULL. The present line for it is "type:Fresh=". If the dialog wrongly wrote an empty text into that column while refusing an entry, the line would still be "type:Fresh=", and comparing the snapshots before and after would pass. With the new form, the first state reads "type:Fresh=NULL" and the second "type:Fresh=[]", so the comparison fails as it should.

The brackets matter as much as the word NULL. Without them, a stored text that happened to be the four letters NULL would look the same as a missing one. With them, every text that is not null is enclosed, so the two cannot collide. Engine lines get the same treatment, because a new engine's link also stays NULL until one is set.

The second hole in snapshot() is the filter list. It takes the words from the FilterWords widget, which are the words OK would write, but never looks at what the database holds. The dialog is meant to keep filter edits to itself until OK. A dialog that saved the filters too early would change the table without changing any snapshot line. I add the stored words as lines of their own with the prefix "stored filter:", so a word in the widget and the same word in the table stay separate entries.

The deletions test has a related gap. When the answer is no, it compares the whole snapshot. When the answer is yes, it looks at stored data only if the list is MT or SE, and then compares names alone. For FileExt and FilterWords a confirmed deletion is judged by the widget's entries and by m_changes. An extension that vanished from the list but stayed in the column would pass here, and so would a type deletion that also damaged another type's extensions.

I could add a separate store check for each of the four lists. That would catch the missing write but still not the stray one, because each check would look only where I expect a change. It is better to compute the complete snapshot expected after the answer and compare it in every case. For no, that is the snapshot as taken. For yes, it is the same snapshot with exactly one line changed.

Which line changes depends on the list. For MT it is the line of the fresh type, for SE that of the fresh engine, and for FilterWords the selected word as the widget shows it. Those lines disappear. For FileExt the type itself stays, so its line has to be replaced. With ".mp3" as its only extension, "type:Fresh=[.mp3]" must become "type:Fresh=[]". I expect an empty text and not NULL, because the deletion writes back the joined remainder, which is probably how the dialog behaves in every such case.

To find the line without spelling the stored values a second time, I split the formatting of type and engine lines into small functions that both snapshot() and deletions() call. Before pressing the button, the test also requires the chosen line to occur exactly once. Otherwise a mistake in the setup, such as the fresh type never being added, could leave indexOf with nothing to find, and the failure would then be confusing.

The names comparison for MT and SE stays, and so do the checks on the selection, the dependent list and its button. They cover the media-type and engine widgets, which the snapshot does not. Their condition now has to include yes explicitly, since the branch for a refused question disappears once the snapshot comparison is shared by both answers.

Next comes the timing of filter writes. In acceptedEntries the word is looked up in the session only after Command1, so a word written at the moment it was added would not stand out. I check that the store lacks the word before the press and holds it once afterwards. In okOrCancel the OK row has the same blind spot, since it ends with the words stored either way. Comparing the stored filters with the baseline just before the button is pressed closes it for both rows.

Removal needs a case of its own. In deletions the word "ads" is entered but never saved before it is deleted, so that test cannot say what becomes of a word that is already in the database. The new test saves "tracker" and "ads" through OK, reopens the dialog and removes "tracker". At that point the table must still hold both words. After OK the stored list is the original one plus "ads", and after Cancel it still ends in "tracker" and "ads". Removing the earlier of the two words also shows that the remaining order survives.

The same test compares the session's filters with the stored ones and then opens the dialog once more, so that a cancelled removal is seen to come back. Session::saveSettings saves and then reloads, which is why both must agree after OK. The two words are those that okOrCancel already enters without a message, so a clash with a word stored from the start is not a concern. All of this describes what the dialog's own header promises, so I expect the program to pass unchanged.

@@ -77,13 +77,27 @@
     QStringList categories() { return store::CategoryStore(db()).names().value(); }
     QStringList engines() { return store::EngineStore(db()).names().value(); }
     QStringList storedFilters() { return store::CrawlSettingsStore(db()).load()->filters; }
-    // Everything the media-type and engine groups can write, and the filter words OK would write.
+    // A stored text as the snapshot writes it. NULL and the empty text look different, so that writing
+    // one over the other is noticed.
+    static QString bracketed(const QString& text) {
+        return text.isNull() ? QString("NULL") : QString("[%1]").arg(text);
+    }
+    QString typeLine(const QString& name) {
+        return "type:" + name + "=" + bracketed(store::CategoryStore(db()).fileExtensions(name).value());
+    }
+    QString engineLine(const QString& name) {
+        return "engine:" + name + "=" + bracketed(store::EngineStore(db()).startPage(name).value());
+    }
+    // Everything the media-type and engine groups can write, the filter words OK would write, and the
+    // filter words stored now.
     QStringList snapshot() {
         QStringList all = entries(list("FilterWords"));
+        for (const QString& word : storedFilters())
+            all << "stored filter:" + word;
         for (const QString& name : categories())
-            all << "type:" + name + "=" + store::CategoryStore(db()).fileExtensions(name).value();
+            all << typeLine(name);
         for (const QString& name : engines())
-            all << "engine:" + name + "=" + store::EngineStore(db()).startPage(name).value();
+            all << engineLine(name);
         return all;
     }
     // The one box shown since the test cleared them.
@@ -237,10 +251,12 @@
         if (shownIn == "SELink")
             QCOMPARE(list(shownIn)->count(), 1);
         QCOMPARE(m_changes, changeOf(shownIn));
-        // Filters reach the session only through OK (Command1), so the test presses it before
-        // checking.
+        // Filters reach the store and the session only through OK (Command1): the word is not stored
+        // before the press, and both hold it afterwards.
         if (shownIn == "FilterWords") {
+            QVERIFY(!storedFilters().contains(kept));
             press("Command1");
+            QCOMPARE(storedFilters().count(kept), 1);
             QCOMPARE(m_app->session.crawlSettings().filters.count(kept), 1);
         }
         // The dialog reopens with nothing selected, so "Fresh" is selected again to show its
@@ -325,9 +341,21 @@
         // yes.
         target->setCurrentRow(target->count() - 1);
         QStringList expected = entries(target);
-        if (yes)
+        // The one snapshot line the deletion is about: the filter word as the list shows it, or the
+        // fresh type or engine as stored.
+        const QString line = listName == "FilterWords" ? expected.last()
+                             : listName == "SE"        ? engineLine("Fresh")
+                                                       : typeLine("Fresh");
+        QStringList expectedSnapshot = snapshot();
+        QCOMPARE(expectedSnapshot.count(line), 1);
+        if (yes) {
             expected.removeLast();
-        const QStringList stored = snapshot();
+            // A type stays when its only extension goes; its text is then empty, not NULL.
+            if (listName == "FileExt")
+                expectedSnapshot[expectedSnapshot.indexOf(line)] = "type:Fresh=[]";
+            else
+                expectedSnapshot.removeOne(line);
+        }
         m_changes.clear();
 
         m_app->messages.answerNext(yes);
@@ -338,9 +366,9 @@
         QCOMPARE(entries(target), expected);
         // Only a confirmed deletion from the media-type or engine list announces a change.
         QCOMPARE(m_changes, yes ? changeOf(listName) : QStringList());
-        if (!yes) {
-            QCOMPARE(snapshot(), stored);
-        } else if (listName == "MT" || listName == "SE") {
+        // Whatever the list and the answer, nothing but that one line may differ.
+        QCOMPARE(snapshot(), expectedSnapshot);
+        if (yes && (listName == "MT" || listName == "SE")) {
             // Nothing is selected afterwards, so no extension or link of the deleted row is left showing.
             QCOMPARE(listName == "MT" ? categories() : engines(), expected);
             // After the row goes away, the dependent list is empty and its add button is disabled.
@@ -378,6 +406,8 @@
         addFresh("MT");
         addFresh("SE");
         QVERIFY(m_app->messages.shown().isEmpty());
+        // Until a button closes the dialog, the words are in its list only.
+        QCOMPARE(storedFilters(), filters);
         press(ok ? "Command1" : "Command2");
         QCOMPARE(m_dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(!m_dialog->isVisible());
@@ -418,6 +448,38 @@
         QCOMPARE(storedFilters(), expected);
     }
 
+    // Removing a stored filter word changes the dialog's list at once, the database only by OK.
+    void storedFilterRemoved_data() { okOrCancel_data(); }
+    void storedFilterRemoved() {
+        QFETCH(bool, ok);
+        const QStringList before = storedFilters();
+        openDialog();
+        enter("AddFilter", "tracker", "AddFilt");
+        enter("AddFilter", "ads", "AddFilt");
+        QVERIFY(m_app->messages.shown().isEmpty());
+        press("Command1");
+        const QStringList stored = storedFilters();
+        QCOMPARE(stored, before + QStringList({"tracker", "ads"}));
+
+        openDialog();
+        QListWidget* words = list("FilterWords");
+        words->setCurrentRow(entries(words).indexOf("tracker"));
+        m_app->messages.answerNext(true);
+        press("FilterDel");
+        expectOnly(ScriptedMessages::Kind::Question,
+                   "Are you sure you want to remove the selected filter item?");
+        QVERIFY(!entries(words).contains("tracker"));
+        QCOMPARE(storedFilters(), stored);
+
+        press(ok ? "Command1" : "Command2");
+        const QStringList expected = ok ? before + QStringList{"ads"} : stored;
+        QCOMPARE(storedFilters(), expected);
+        QCOMPARE(m_app->session.crawlSettings().filters, expected);
+        // After Cancel the word is back at the next opening.
+        openDialog();
+        QCOMPARE(entries(list("FilterWords")), expected);
+    }
+
     // The dialog opens on what is stored, nothing selected. Stored options are texts as a user's hand or
     // another version may have left them: the connection, then SameSite ObeyRobots MaxPerHost HostDelayMs
     // RetryAfter.
